When ApplyDocumentPermissions can't change a saved document, it returns false and drops the system's reason, so a caller can only say that something failed. After a false result, errno should hold the system's cause of the first failure, as the copy helpers already do for a failed copy. The result itself must stay as it is, and later entries must still be changed after one fails.

ApplyDocumentPermissions receives a `std::error_code` from each call it makes, but turns each one into a bool at once. The `apply` lambda returns `!error`, the loop folds that into `applied`, and the last line returns `applied && !error`. Callers therefore can't tell a read-only file system from a file owned by someone else. Whatever errno holds afterwards is left over from the last library call that touched it, so it can't be relied on. The program already words such numbers for users through `DescribeError(errno)`, so the only missing part is a dependable number.

I report the cause through errno because the copy helpers already do so, and because the bool result then stays as it is for present callers. A session saver that discards the result keeps working unchanged. Writing a log line inside the function would take the choice of wording away from the caller. An extra out parameter would change the declaration for what is only a detail of the failure.

The walk continues after an entry fails, so several errors can occur and one must be chosen. I keep the first, because a later one is often its consequence. Take a subfolder that belongs to another user and has mode 0700. Changing its permissions fails with EPERM, and then entering it fails with EACCES, which ends the walk. Today the result is false and both codes are lost. With the new lines the result is still false and errno is EPERM, which points at the real problem. A single `cause` variable, 0 until something fails, can also replace `applied`: an error code that tests true has a non-zero value, so `cause == 0` holds exactly when every step succeeded. Links still count as done, because `fs::permissions` is skipped for them and no error is recorded.

The simplest input is a path that doesn't exist, with a mask set. `fs::symlink_status` reports ENOENT inside `apply`, and the second look at `root` reports it again. Today that gives a bare false. Afterwards it gives false with errno equal to ENOENT, which stays the recorded cause because the second report doesn't replace it. Errno has to be assigned at the very end, once the directory iterator has been destroyed, since closing a folder may change it. The codes from the filesystem library are plain errno values on Linux, so `error.value()` can be assigned directly. On success, and when no mask is set, errno carries no meaning, just as after any successful system call.

The comment about the copy helpers' use of errno should mention this function too. A test should set a mask, set errno to 0, call the function on a missing path and expect false with ENOENT. It should also check that a folder holding a dangling link still gives true. A test of EPERM needs a file of another owner and an unprivileged user, so it probably doesn't suit an ordinary test run.

@@ -2,7 +2,8 @@
  * Holds the process-wide document mask and the path, error and log-text helpers that the kinds of
  * file system share. The mask is one atomic, which each permission function loads once, so a whole
  * walk over a folder works with a single value. The copy helpers report in two places, the
- * returned CopyResult and errno, and set errno last, after any logging.
+ * returned CopyResult and errno, and set errno last, after any logging. ApplyDocumentPermissions
+ * does likewise: when it returns false, errno holds the system's cause of its first failure.
  */
 #include "kesh-core/FileSystem/FileSystem.h"
 
@@ -44,31 +45,43 @@
     int const mask = documentMask.load(std::memory_order_acquire);
     if (mask < 0)
         return true;
-    auto const apply = [mask](fs::path const& path) {
+    // The system's cause of the first failure, 0 while there is none. Later failures are often
+    // only its consequences: a folder that can't be changed may then not be entered either.
+    int cause = 0;
+    auto const keepFirst = [&cause](std::error_code const& error) {
+        if (error && cause == 0)
+            cause = error.value();
+    };
+    auto const apply = [mask, &keepFirst](fs::path const& path) {
         std::error_code error;
         fs::file_status const status = fs::symlink_status(path, error);
         // A link counts as done: fs::permissions would follow it and change its target.
-        if (error || fs::is_symlink(status))
-            return !error;
-        unsigned const full = fs::is_directory(status) ? 0777u : 0666u;
-        fs::permissions(path, static_cast<fs::perms>(full & ~static_cast<unsigned>(mask)), fs::perm_options::replace,
-                        error);
-        return !error;
+        if (!error && !fs::is_symlink(status)) {
+            unsigned const full = fs::is_directory(status) ? 0777u : 0666u;
+            fs::permissions(path, static_cast<fs::perms>(full & ~static_cast<unsigned>(mask)),
+                            fs::perm_options::replace, error);
+        }
+        keepFirst(error);
     };
     fs::path root = fs::path(fileOrFolder.GetSTDPath()).lexically_normal();
     // "/a/b/" has no file name and becomes "/a/b". With the slash left on, a link to a folder
     // would be looked at as the folder itself.
     if (!root.has_filename())
         root = root.parent_path();
-    bool applied = apply(root);
+    apply(root);
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(root, error))) {
-        // The call stands before the && so that one failure doesn't keep later entries from being
-        // changed. An error of the walk itself ends it and makes the result false.
+        // An entry's failure doesn't keep later entries from being changed. An error of the walk
+        // itself ends it and makes the result false.
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-            applied = apply(it->path()) && applied;
+            apply(it->path());
     }
-    return applied && !error;
+    keepFirst(error);
+    if (cause == 0)
+        return true;
+    // Set last, since the calls made after the failure may have changed errno.
+    errno = cause;
+    return false;
 }
 
 CopyResult FileSystem::FailedWriting(File const& destination, char const* lead) {
